Removing a word can leave it half removed. The picture goes first, and only then is its recording tried. If the parent refuses to have the recording deleted for good, or it cannot be removed, the picture is already gone while its recording stays behind.

A picture and its recording should leave the folder together or stay together. All questions about permanent deletion should come before anything is deleted. A no to any of them should leave both files in place and report nothing. If a removal fails, whatever the trash already took should return to the folder. If the picture still cannot be recovered, the parent should be told.

`removeWord` handles a word as two independent removals. It calls `removeFile` for the picture, and when that returns `Removed::Yes` it calls `removeFile` again for the recording. Each call tries the trash, asks the parent if the trash did not take the file, and deletes the file on a yes. Nothing links the two calls, so by the time the second one runs, the result of the first is final.

The weak point is the last condition in `removeWord`. Any result other than `Removed::Yes` for the recording produces the message that the picture was removed but its recording stayed in the folder. That message is accurate, but it describes a state the parent never asked for. It also breaks the promise in the header that the folder is left as it was on failure, and that without a yes nothing is deleted and nothing is reported.

Take a folder with `kot.jpg` and `kot.wav` on an account without a trash, and a parent who answers yes to the first question and no to the second. Under the present lines, the yes deletes `kot.jpg` for good at once. The question about `kot.wav` comes afterwards, and the no makes `removeWord` return "Obrazek „kot” został usunięty, ale jego nagranie zostało w katalogu." The parent had no way of knowing that the first yes would be carried out before the second question appeared.

Swapping the order, so that the recording goes first, would not solve this. It would only change which file is lost: a no about the picture would then leave a picture whose recording is gone. The real cause is that asking and deleting are interleaved, so I want to separate them into stages that cover both files.

The first stage offers every file to the trash, the second asks about those the trash did not take, and the third deletes them. The trash stage can safely come first because it is reversible as long as I remember where each file landed. Permanent deletion is the only step that cannot be undone, so it belongs at the very end, after every question has been answered with a yes.

To undo the trash stage I need the landing path, which `removeFile` currently drops when it returns. A small `Leaving` struct keeps the file's path in the folder together with `inTrash`, which stays empty until the trash has taken the file. The later stages can then use `inTrash.isEmpty()` to tell which files still need a question and a deletion, with no separate flag.

The code already knows how to bring a file back. The `PutBackThenAsk` case renames the landed file to its old path and removes the trash record. I move those two steps into `putBack` and use it both there and for the rollback. The `rmdir` call stays in the `PutBackThenAsk` case, because it tidies the directory of a file that landed in the wrong place. A rollback from the proper trash has no reason to remove the user's trash directory. Since `QFile::rename` does not overwrite an existing file, putting a file back cannot replace something that has appeared at that path in the meantime.

With that in place, `removeFile` splits into `tryTrash` and `mayDelete`, and `removeTogether` runs the stages over the whole list. `tryTrash` returns false only when the file is neither in the trash nor at its path, which are the same situations that give `Removed::Failed` before the question today. The question keeps its exact wording and still names one file at a time. A single combined question would need a new text and probably a new translation, and the present one is already clear.

In the example above, the new lines find that the trash takes neither file, so both have an empty `inTrash`. The parent says yes for `kot.jpg` and no for `kot.wav`. The second stage stops there with `Removed::Kept`, the deletion stage never runs, both files are still in the folder, and `removeWord` returns an empty string. A no to the first question also stops at once, so the second question is not asked in that case either.

A mixed case is possible too: the trash takes `kot.jpg` but refuses `kot.wav`, and the parent says no. Today the picture remains in the trash and the message about the leftover recording is returned. With the new lines `putBack` returns `kot.jpg` to the folder, its trash record is removed, and the result is an empty string. If the parent says yes but deleting `kot.wav` fails, the picture also comes back, and the result is the `folderProblem` message instead of the one about the leftover recording.

One case cannot be rolled back. If both files need permanent deletion, both answers are yes, the picture is deleted, and `QFile::remove` then fails on the recording, the picture is lost. The same holds when the picture cannot be renamed back out of the trash. The existing text about the remaining recording describes exactly this state, so `removeWord` looks at the disk after an unsuccessful removal and returns that text when the picture is gone and the recording is still there. I prefer checking the disk to passing back another result value, because the check also covers a failed `putBack`.

The same check retains the present result when the picture was already missing before the call and only the recording is left: a refusal or a failure still returns that message. A recording that is one of the `effectPaths` never joins the list, so it is neither moved nor asked about. The check requires the recording to be in the list, so an effect sound that rightly stays does not trigger the message about a leftover recording.

Callers do not need to change. The signature of `removeWord` stays the same, and the workshop window already passes a callback and receives the error string. What it will notice is that a refusal about the recording now normally gives an empty string with both files in place. An empty result therefore does not prove that the word is gone, but that is already true today when the parent refuses the picture.

A test should run with a trash that cannot be created and answer yes, then no, and check that both files still exist, that the result is empty and that exactly two questions were asked. During the second question it should also check that the picture is still on disk, since that pins down the order of asking and deleting. Two yes answers should remove both files. The rollback out of a working trash is harder to provoke, because the trash has to refuse only the second file, so that path probably needs a platform-specific setup.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace workshop {
 
@@ -72,38 +74,84 @@
         .absoluteFilePath(landed.fileName() + QStringLiteral(".trashinfo"));
 }
 
+// Takes a file back from where the trash put it, and drops its trash record. A file that
+// is at `path` by now is never replaced.
+bool putBack(const QString& landed, const QString& path)
+{
+    if (!QFile::rename(landed, path))
+        return false;
+    QFile::remove(trashInfoOf(landed));
+    return true;
+}
+
+// A file on its way out of the folder: its path there, and where the trash put it (empty
+// as long as the trash has not taken it).
+struct Leaving {
+    QString path;
+    QString inTrash;
+};
+
 enum class Removed { Yes, Kept, Failed };
 
-// One file to the trash; where the trash cannot take it, deleted only on a yes.
-Removed removeFile(const QString& path, const std::function<bool(const QString&)>& confirmDelete)
+// Offers one file to the trash; a file the trash does not take stays in the folder. False
+// when the file is in neither place.
+bool tryTrash(Leaving& file)
 {
     const bool ready = makeTrashFolders();
     QString landed;
     // Without the user's trash folders Qt's trash writes into the working folder.
-    const bool trashed = ready && QFile::moveToTrash(path, &landed);
+    const bool trashed = ready && QFile::moveToTrash(file.path, &landed);
     const bool well = trashed && landedInTrash(landed, QDir::currentPath());
     switch (removalStep(ready, trashed, well)) {
     case RemovalStep::Done:
-        return Removed::Yes;
+        file.inTrash = landed;
+        return true;
     case RemovalStep::PutBackThenAsk:
-        if (!QFile::rename(landed, path))
-            return Removed::Failed;
-        QFile::remove(trashInfoOf(landed));
+        if (!putBack(landed, file.path))
+            return false;
         QDir(QFileInfo(landed).absolutePath()).rmdir(QStringLiteral("."));
         break;
     case RemovalStep::AskToDelete:
         break;
     }
-    if (!QFileInfo::exists(path))
-        return Removed::Failed;
-    if (!confirmDelete
-        || !confirmDelete(
+    return QFileInfo::exists(file.path);
+}
+
+// Whether the parent agrees to delete for good a file the trash did not take.
+bool mayDelete(const QString& path, const std::function<bool(const QString&)>& confirmDelete)
+{
+    return confirmDelete
+        && confirmDelete(
             FolderChanges::tr("Pliku %1 nie da się przenieść do kosza (na tym koncie nie ma "
                               "kosza albo nie można go utworzyć). Usunąć go na zawsze? Tego nie "
                               "można cofnąć.")
-                .arg(quoted(fileName(path)))))
-        return Removed::Kept;
-    return QFile::remove(path) ? Removed::Yes : Removed::Failed;
+                .arg(quoted(fileName(path))));
+}
+
+// Removes all of the files or, as far as the disk allows, none. Nothing is deleted for good
+// before every question has its yes; what the trash took comes back when the rest stays.
+Removed removeTogether(
+    const QStringList& paths, const std::function<bool(const QString&)>& confirmDelete)
+{
+    std::vector<Leaving> files;
+    for (const QString& path : paths)
+        files.push_back({ path, {} });
+    const auto stopped = [&files](Removed why) {
+        for (const Leaving& file : files)
+            if (!file.inTrash.isEmpty())
+                putBack(file.inTrash, file.path);
+        return why;
+    };
+    for (Leaving& file : files)
+        if (!tryTrash(file))
+            return stopped(Removed::Failed);
+    for (const Leaving& file : files)
+        if (file.inTrash.isEmpty() && !mayDelete(file.path, confirmDelete))
+            return stopped(Removed::Kept);
+    for (const Leaving& file : files)
+        if (file.inTrash.isEmpty() && !QFile::remove(file.path))
+            return stopped(Removed::Failed);
+    return Removed::Yes;
 }
 
 } // namespace
@@ -189,23 +237,24 @@
     // Nothing leaves a folder that cannot be changed; the parent is not asked to delete.
     if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         return folderProblem(folder, action, Gender::Neuter);
-    if (QFileInfo::exists(picture)) {
-        switch (removeFile(picture, confirmDelete)) {
-        case Removed::Yes:
-            break;
-        case Removed::Kept: // the parent said no: nothing to report
-            return {};
-        case Removed::Failed:
-            return folderProblem(folder, action, Gender::Neuter);
-        }
-    }
+    QStringList leaving;
+    if (QFileInfo::exists(picture))
+        leaving << picture;
     if (QFileInfo::exists(recording)
-        && !isEffectSound(QFileInfo(recording).canonicalFilePath(), effectPaths)
-        && removeFile(recording, confirmDelete) != Removed::Yes)
+        && !isEffectSound(QFileInfo(recording).canonicalFilePath(), effectPaths))
+        leaving << recording;
+    const Removed outcome = removeTogether(leaving, confirmDelete);
+    if (outcome == Removed::Yes)
+        return {};
+    // The picture may be beyond recall (deleted for good, or stuck in the trash).
+    if (leaving.contains(recording) && !QFileInfo::exists(picture)
+        && QFileInfo::exists(recording))
         return FolderChanges::tr("Obrazek %1 został usunięty, ale jego nagranie zostało w "
                                  "katalogu.")
             .arg(quoted(QString::fromUtf8(word)));
-    return {};
+    if (outcome == Removed::Kept) // the parent said no: nothing to report
+        return {};
+    return folderProblem(folder, action, Gender::Neuter);
 }
 
 bool makeTrashFolders()
